AppAudioTap can lose track of what the audio hardware is really doing. When a tap is started, stopped and started again, a late failure of the first start still marks the tap as stopped and calls onLateStartFailure, although the second start may succeed. A late failure should count only for the start that is currently wanted, and stopping should silence it. The handler should also be able to destroy the tap safely. Likewise, when creating the process tap or the aggregate device fails, the clean-up must not act on an id the failed call left behind.

The tap keeps its own record of what the HAL holds: tapID_, aggregateID_ and ioProcID_ for the objects, and isRunning_ for the device. setRunning and tearDown act on that record without asking the HAL again. A wrong record therefore leads to a wrong action, and I find two ways in which the record can go wrong.

The first is in start. It takes a weak copy of self_ and hands it to startDevice inside the failure callback. self_ is created once, in the constructor, so every start of the same tap shares one handle. The callback can tell whether the tap still exists, but it cannot tell which start it belongs to.

That matters because AudioHardware allows an implementation to carry out starts and stops later, in the order they were asked for, while answering success at once. So setRunning(true), setRunning(false) and setRunning(true) can all return before the first start has been attempted. If that first start then fails with, say, status -50, its callback locks self_ successfully, sets isRunning_ to false and reports the error.

If the last start then succeeds, the device plays while isRunning() answers false. From there setRunning(false) returns early, because the requested state equals the recorded one, and the device keeps running. A call to setRunning(true) would ask for a second start of a device that already runs. With a handle per start, the same sequence leaves isRunning_ true, calls no handler, and a later setRunning(false) does reach stopDevice.

The fix I prefer is to let start replace self_ with a fresh shared pointer each time. The weak copy held by an earlier start then expires by itself, and the check that the callback already makes covers this case too. A generation counter would work as well, but it needs another member in the class and a second comparison next to the lifetime check. Reusing self_ keeps the class declaration as it is and leaves one rule: if the handle is gone, the failure is nobody's business.

Stopping should drop the handle too. After setRunning(false) nobody wants that start any more, and an error about it would be shown for a tap that is meant to be silent. This is a visible difference: today the handler is called even though the tap has been stopped, and afterwards it is not. isRunning_ is false in both cases, so only the report disappears. I think that is right, since the caller has withdrawn the request.

When startDevice refuses immediately, start still throws CoreAudioError with the operation "Starting audio". I reset self_ before throwing, because no start is left that could report anything. In setRunning the assignment of isRunning_ still comes after start, so a throw leaves the tap recorded as stopped, as the header promises.

There is a related hazard in the callback itself. It invokes onLateStartFailure directly through the tap. A handler that reacts to the failure by destroying the tap also destroys the std::function that is executing, together with everything the handler captured. Any use of a capture after that point is undefined behaviour. Dropping a tap that failed to start is a natural reaction, so I want it to be safe.

I call a copy of the handler and do not touch the tap afterwards. Moving the handler out would protect its captures equally well, but it would leave onLateStartFailure empty, and the next late failure on a surviving tap would go unreported. A copy costs little on a path that runs only when a start has failed. The handler may also call setRunning(true): start then installs a new handle, while the old one is merely kept alive until the callback returns.

The second way the record goes wrong is in setUp. createProcessTap and createAggregateDevice receive tapID_ and aggregateID_ directly as their output arguments, and check looks at the status only afterwards. Nothing in the AudioHardware interface promises that the output is left alone on failure. The procedure ID is already treated more carefully: it goes into a local variable and reaches ioProcID_ only after check has passed.

Suppose createAggregateDevice writes 57 and answers a nonzero status. Today aggregateID_ is 57 when check throws, and the clean-up that follows sees a nonzero aggregateID_ and treats 57 as a device this tap made. That is at best a useless call, and at worst it concerns an object that belongs to something else. With the ID held in a local variable until the status is known, aggregateID_ stays 0 and the clean-up skips the device, while the process tap created before it is still undone.

I put that rule into one small template, makeObject, which takes the operation name and the creating call, checks the status and returns the ID. Three separate local variables would do the same, but the rule would then have to be remembered at each step, which is how the first two steps came to differ from the third. The operation texts and the order of the HAL calls stay the same, so the errors that callers receive do not change.

tearDown should drop self_ before it does anything else. The member would go away with the tap in any case, but the destructor still makes HAL calls before that happens. If an implementation delivered a pending failure during one of them, the handler would run for a tap that is half dismantled. Since start now creates the handle, the constructor has no reason to create one, and a tap built with running set to false simply has none until its first start.

Tests should pin four things. A failure of the first start delivered after a stop and a second start leaves isRunning() true and calls no handler, and one delivered after a stop alone also stays quiet. A failure of the current start still clears isRunning() and reports once, including when the handler resets the owning pointer and then reads its own captures. Finally, a creating call that writes an ID and fails should lead to no destroy call for that ID. The last test needs a fake HAL that can write an ID on failure, which still has to be checked.

@@ -5,7 +5,10 @@
  * tap's input through the equalizer into the output. The constructor runs setUp and undoes partial
  * work if any step throws; the destructor tears everything down and unregisters processes that
  * registerTappedProcesses counted. Real-time state sits in a shared RealTime object that the IO
- * proc holds, and self_ gives the start callback a weak handle to the tap.
+ * proc holds. The id of a HAL object is recorded only once that object was really made, so
+ * tearing down touches nothing else. self_ is the handle of the start that is currently wanted:
+ * the failure callback of a start holds it weakly, and it is replaced by the next start and
+ * dropped by a stop, so a late failure counts only for the start it belongs to.
  */
 #include "audio/AppAudioTap.hpp"
 
@@ -26,6 +29,21 @@
     if (status != 0) {
         throw CoreAudioError(status, operation);
     }
+}
+
+// What a failed start is called, whether it fails at once or later.
+constexpr const char* kStartOperation = "Starting audio";
+
+// Makes one HAL object and answers its id. `create` is the HAL call, which writes the id into the
+// variable it is given and answers the status. That variable is local: when the call fails, this
+// throws and whatever the HAL left in the variable is forgotten, so the caller never records the
+// id of an object that was not made.
+template <typename ID, typename Create>
+ID makeObject(const char* operation, Create create) {
+    ID id = 0;
+    const OSStatus status = create(id);
+    check(status, operation);
+    return id;
 }
 
 PreferenceValue::Dictionary aggregateDescription(const std::string& outputUID,
@@ -57,8 +75,9 @@
       outputDevice_(outputDevice),
       isGlobal_(kind == Kind::global),
       realTime_(std::make_shared<RealTime>(gain)),
-      isRunning_(running),
-      self_(std::make_shared<AppAudioTap*>(this)) {
+      isRunning_(running) {
+    // self_ is left empty: start makes a handle for each start, and a tap that was never started
+    // has no failure to hear about.
     try {
         setUp(engine);
     } catch (...) {
@@ -107,14 +126,17 @@
     // The tapped processes fall silent on their own device while the tap is read, so they are
     // heard only through it.
     description.muteBehavior = ProcessTapDescription::MuteBehavior::mutedWhenTapped;
-    check(hardware_.createProcessTap(description, tapID_), "Creating the audio tap");
+    tapID_ = makeObject<AudioObjectID>("Creating the audio tap", [&](AudioObjectID& id) {
+        return hardware_.createProcessTap(description, id);
+    });
 
     // The output's UID has to be known before the aggregate is created, because the aggregate
     // names that device as its master and its subdevice.
     const std::string outputUID = readStringProperty(hardware_, hal::kDeviceUID, outputDevice_);
-    check(hardware_.createAggregateDevice(aggregateDescription(outputUID, description.uuid),
-                                          aggregateID_),
-          "Creating the audio device");
+    const auto aggregate = aggregateDescription(outputUID, description.uuid);
+    aggregateID_ = makeObject<AudioObjectID>("Creating the audio device", [&](AudioObjectID& id) {
+        return hardware_.createAggregateDevice(aggregate, id);
+    });
 
     const auto format =
         readProperty<AudioStreamFormat>(hardware_, tapID_, hal::globalAddress(hal::kTapFormat));
@@ -124,15 +146,16 @@
     realTime_->context = {oneBufferPerChannel ? format.channelsPerFrame : 1, &realTime_->control,
                           &realTime_->equalizer, &engine};
 
-    AudioHardware::IOProcID procID = 0;
     // The aliasing shared_ptr points at realTime_->context but keeps the whole RealTime alive.
     // That keeps the control and equalizer pointers inside the context valid for as long as the
     // pointer is held.
-    check(hardware_.createIOProcID(aggregateID_, &AppAudioTap::render,
-                                   std::shared_ptr<void>(realTime_, &realTime_->context), procID),
-          "Creating the audio callback");
-    // ioProcID_ is set only once creation has succeeded, so tearDown never stops or destroys a
-    // proc that was not made.
+    const std::shared_ptr<void> clientData(realTime_, &realTime_->context);
+    const auto procID = makeObject<AudioHardware::IOProcID>(
+        "Creating the audio callback", [&](AudioHardware::IOProcID& id) {
+            return hardware_.createIOProcID(aggregateID_, &AppAudioTap::render, clientData, id);
+        });
+    // Like the two ids above, ioProcID_ is set only once creation has succeeded, so tearDown never
+    // stops or destroys a proc that was not made.
     ioProcID_ = procID;
     if (isRunning_) {
         start(procID);
@@ -140,6 +163,9 @@
 }
 
 void AppAudioTap::tearDown() noexcept {
+    // The handle goes first, so that a start failing while the HAL calls below are made no longer
+    // reaches a tap that is half taken down.
+    self_.reset();
     // Statuses are ignored: there is nothing left to do about a failure here.
     if (aggregateID_ != 0) {
         // The IO proc goes before the aggregate it runs on, and the aggregate before the tap that
@@ -160,20 +186,31 @@
 }
 
 void AppAudioTap::start(AudioHardware::IOProcID procID) {
-    std::weak_ptr<AppAudioTap*> self = self_;
-    check(hardware_.startDevice(aggregateID_, procID,
-                                [self](OSStatus status) {
-                                    const auto tap = self.lock();
-                                    if (!tap) {
-                                        return;
-                                    }
-                                    (*tap)->isRunning_ = false;
-                                    if ((*tap)->onLateStartFailure) {
-                                        (*tap)->onLateStartFailure(
-                                            CoreAudioError(status, "Starting audio"));
-                                    }
-                                }),
-          "Starting audio");
+    // Each start gets a handle of its own. Replacing the previous one expires the weak copy that
+    // an earlier start may still hold, so a failure of that start, however late it arrives, finds
+    // no tap and cannot mark this start as failed.
+    self_ = std::make_shared<AppAudioTap*>(this);
+    const auto failedLater = [request = std::weak_ptr<AppAudioTap*>(self_)](OSStatus status) {
+        const auto handle = request.lock();
+        if (!handle) {
+            // The start was withdrawn or replaced by another one, or the tap is gone.
+            return;
+        }
+        AppAudioTap& tap = **handle;
+        tap.isRunning_ = false;
+        // The handler may destroy the tap, and onLateStartFailure with it. Calling a copy keeps
+        // the handler and its captures alive until it returns. The tap is not touched afterwards.
+        const auto report = tap.onLateStartFailure;
+        if (report) {
+            report(CoreAudioError(status, kStartOperation));
+        }
+    };
+    const OSStatus status = hardware_.startDevice(aggregateID_, procID, failedLater);
+    if (status != 0) {
+        // Refused at once: no start is left that could fail later.
+        self_.reset();
+    }
+    check(status, kStartOperation);
 }
 
 void AppAudioTap::setRunning(bool running) {
@@ -181,13 +218,17 @@
     if (running == isRunning_ || !ioProcID_) {
         return;
     }
-    if (running) {
-        start(*ioProcID_);
-    } else {
+    if (!running) {
+        // Stopping withdraws the start before it, which the platform may not have carried out yet.
+        // Should that start still fail, it is no news for a tap that is meant to be silent.
+        self_.reset();
         hardware_.stopDevice(aggregateID_, *ioProcID_);
-    }
-    // If start throws, this line is skipped and isRunning_ keeps its old value.
-    isRunning_ = running;
+        isRunning_ = false;
+        return;
+    }
+    start(*ioProcID_);
+    // If start throws, this line is skipped and the tap stays recorded as stopped.
+    isRunning_ = true;
 }
 
 void AppAudioTap::registerTappedProcesses(TappedProcessCounts& counts, Scheduler& scheduler,
